The stroke script tests compare calls through a compact picture that leaves the line numbers out. A script that writes its own eof therefore looks the same as one whose eof is added, although the two calls have different line numbers. Extend the tests so that the line of each call is checked for scripts with comments, blank lines, Windows line endings and no final newline. Cover refused lines in such scripts too. The sample drawing test should check that calls follow the order of the file's lines, and its coordinate failures should name the line. The parser stays as it is.

The tests turn a parsed script into a short string with Calls, and its comment says openly that line numbers are left out. Each StrokeCommand does have a line, which the header defines as the 1-based line of the script, or 0 for the eof added after the last stroke. A number that is wrong in a parsed call therefore cannot show up in any comparison made through this string. Only an assertion that reads the field directly, such as the one on commands[3].line, can notice it.

The eof shows the gap best. The script "pu 1 2\npd 3 4\neof\n" and the same script without its eof line both give "u1,2 d3,4 e" today, because the kEof case writes only the letter e. By the header's definition the first eof has line 3 and the second has line 0. If the parser gave the written eof line 0, or gave the added one the number of the last stroke, the picture would stay exactly the same.

I want the picture itself to be able to show the lines, so Calls takes a second parameter of a small enum type, Lines, and appends an at sign and the number after each call when it is asked to. With it the two scripts become "u1,2@1 d3,4@2 e@3" and "u1,2@1 d3,4@2 e@0". The parameter defaults to leaving the numbers out, so a call that passes only the commands still gets the string it gets today, and the expectations written against that string hold.

The alternative that the code suggests is to index into the vector and compare commands[i].line one by one. That works for one script, but with nine scripts it would mean a long run of assertions, plus a size check in front of each group to keep the indexing safe. A table of script and expected picture is already the pattern in this file, and a mismatch prints both full strings, which shows at once where the numbers start to drift. I prefer an enum to a bool because Lines::kShown can be understood at the call without looking up the parameter.

Always printing the number would avoid the parameter, but then every existing expectation of a non-empty picture would have to change. Tests that are about the calls themselves would become harder to read, and they would fail for reasons unrelated to their purpose. Keeping the two views separate lets a line-number fault show up in the test that is named after it.

The scripts in the new table are the ones where counting can go wrong. Blank lines and comment lines produce no call but must still be counted, so "\n# strokes\npu 1 2\n\n  \npd 3 4\neof\n" has to give "u1,2@3 d3,4@6 e@7". A comment after a command must not disturb the count, and a comment after the final eof must not move that eof. With "\r\n" endings each pair ends one line, so an otherwise empty line in such a script counts once.

The added eof needs more than one case. It is due when the last stroke has a newline after it, when the text stops right after the last digit, and when a comment and a blank line come after the stroke. The number must be 0 in all three. The third case would catch an implementation that used the number of the last line read, and the second covers the end of input without a newline.

Refused lines report a position as well, and there the user depends on it directly, because the message begins with the name and the line. The neighbouring rows of that table end their lines with a plain "\n". I add three rows that all lead to the refusal for a pd with one coordinate: one after a comment, a blank line and a commented command, one with "\r\n" endings, and one on a last line without a newline. Their messages must start with s.txt:4, s.txt:3 and s.txt:3 respectively.

The sample drawing gives a longer, real script, but I do not want to write its line numbers into the test, since they would change whenever someone edits its comments. What holds for any script is that there is one call per line, in order, so the line of each call must be greater than that of the call before it. The eof has to be excluded from this check, because its line is 0 if the sample leaves it out. Starting the comparison from 0 also ensures that the first call has a positive line.

The same loop checks coordinates, and a failure there reports the values but not where in the drawing they come from. A SCOPED_TRACE with the file name and c.line adds that position to each failure inside the loop. None of this needs another header from the program or a change in the parser. The new expectations follow from the header's description of line and from the rules for comments and blank lines, so they should hold for the parser as it stands.

@@ -19,8 +19,12 @@
   return ParseStrokeScript(in, "s.txt");
 }
 
-// A compact picture of the calls: "c3 u1.5,-2 d10,20 e" (line numbers left out).
-std::string Calls(const std::vector<StrokeCommand>& commands) {
+// Whether the picture of the calls shows the script line of each call.
+enum class Lines { kLeftOut, kShown };
+
+// A compact picture of the calls: "c3 u1.5,-2 d10,20 e". With Lines::kShown each call is followed by
+// its line number, as in "c3@1 u1.5,-2@2 d10,20@3 e@0", where line 0 marks an eof that was added.
+std::string Calls(const std::vector<StrokeCommand>& commands, Lines lines = Lines::kLeftOut) {
   std::ostringstream out;
   for (const StrokeCommand& c : commands) {
     // A separator goes only before the second and later entries.
@@ -41,6 +45,7 @@
         out << 'e';
         break;
     }
+    if (lines == Lines::kShown) out << '@' << c.line;
   }
   return out.str();
 }
@@ -80,6 +85,29 @@
   EXPECT_EQ(commands[3].line, 0);
 }
 
+// A call has the 1-based line it is written on. Comment lines and blank lines are counted, and "\r\n"
+// ends one line. An eof in the script has its own line; an eof added after the last stroke has line 0.
+TEST(StrokeScript, CallsKeepTheirLineNumbers) {
+  const struct {
+    const char* script;
+    const char* calls;
+  } kCases[] = {
+      {"eof\n", "e@1"},
+      {"pu 1 2\npd 3 4\neof\n", "u1,2@1 d3,4@2 e@3"},
+      {"pu 1 2\npd 3 4\n", "u1,2@1 d3,4@2 e@0"},
+      {"pu 1 2\npd 3 4", "u1,2@1 d3,4@2 e@0"},  // no newline at the end
+      {"pu 1 2\npd 3 4\n# end\n\n", "u1,2@1 d3,4@2 e@0"},
+      {"\n# strokes\npu 1 2\n\n  \npd 3 4\neof\n", "u1,2@3 d3,4@6 e@7"},
+      {"colour 1 # pen\npu 1 2 # move\neof # done\n", "c1@1 u1,2@2 e@3"},
+      {"colour 1\r\n\r\npu 1 2\r\n# end\r\neof\r\n", "c1@1 u1,2@3 e@5"},
+      {"pu 1 2\neof\n# fine\n", "u1,2@1 e@2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Calls(Parse(c.script), Lines::kShown), c.calls);
+  }
+}
+
 // Commands are lowercase only, coordinates must be finite and fit a float, and colours must fit
 // int32_t (2147483647 is accepted above); comments may follow eof, but commands and a second eof
 // may not.
@@ -103,6 +131,11 @@
       {"eof now\n", "s.txt:1: expected \"eof\""},
       {"pu 1 2\neof\n# fine\npd 3 4\n", "s.txt:4: nothing may follow eof"},
       {"eof\neof\n", "s.txt:2: nothing may follow eof"},
+      // The line is counted past comments and blank lines, with "\r\n" endings, and at the end of a
+      // script without a final newline.
+      {"# head\n\npu 1 2 # move\npd 3\n", "s.txt:4: expected \"pd X Y\""},
+      {"pu 1 2\r\n\r\npd 3\r\n", "s.txt:3: expected \"pd X Y\""},
+      {"colour 1\npu 1 2\npd 3", "s.txt:3: expected \"pd X Y\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -125,7 +158,15 @@
   const std::vector<StrokeCommand> commands = ParseStrokeScript(file, "sample-strokes.txt");
   std::vector<int32_t> colours;
   int penDown = 0;
+  int lastLine = 0;
   for (const StrokeCommand& c : commands) {
+    // A failure below names the line of the sample it comes from.
+    SCOPED_TRACE("sample-strokes.txt:" + std::to_string(c.line));
+    // One call per line, in the order of the file. The eof is left out, as an added one has line 0.
+    if (c.kind != Kind::kEof) {
+      EXPECT_GT(c.line, lastLine);
+      lastLine = c.line;
+    }
     if (c.kind == Kind::kColour) colours.push_back(c.colour);
     if (c.kind == Kind::kPenDown) ++penDown;
     if (c.kind == Kind::kPenUp || c.kind == Kind::kPenDown) {
